When a pixel check in the dark scheme test fails, the report gives two decimal numbers and does not say which point was read. A wrong pixel in the fraction bar could be in any column, and the windows are gone once the run ends. A failed pixel check should name the part, the point and both colours in hexadecimal. It should also be possible to set DARK_PICTURES to a folder, so that a failing test leaves PNG pictures of the open windows there. Without that variable no files are written, and the points and expected colours stay as they are.

The pixel checks in this test compare `QRgb` values with `QCOMPARE`. A `QRgb` is an unsigned integer, so a failure prints two decimal numbers. Someone who reads them has to convert them to hexadecimal before they say anything about a colour. That is awkward in a test whose whole subject is colour.

The second gap is the position. `groundsStayLight` reads four points in one loop and three fields in another, and the expression printed is the same on each pass. `fractionBarIsBlack` is worse, because it reads 146 columns, 8 to 153, on row 101 through one `QCOMPARE`. A failure there tells me that some column is not black, but not whether it is the first one or one in the middle.

Take the point (620, 220) with the dark colour (45, 45, 45) on it. Today the report shows 4281150765 as the actual value and 4293980400 as the expected one, and the same two numbers would appear if (5, 5) were wrong. With the new check the message reads "window's face at (620, 220) is #ff2d2d2d, not #fff0f0f0". That says at once that a dark ground shows through, and where.

For the bar, suppose column 90 is white. Today the numbers are 4294967295 and 4278190080, with no column. The new message is "fraction bar at (90, 101) is #ffffffff, not #ff000000". The loop still stops at the first wrong column, so the column named is the leftmost one that differs.

I put the comparison into one helper, `wrongpixel`, which returns an empty string when the pixel is right and a description when it is not. The caller passes that to `QVERIFY2`. The macro has to stay in the test function, because it returns from the function it stands in. If the helper called it, the test would carry on after a failure. Returning text keeps the early exit where it is now.

An alternative is to compare `QColor` objects with `QCOMPARE`, as the check of the marked node already does. That would make the colours easier to read, but it would still leave out the point. Turning each point into a data row would name it, yet it would give the bar 146 rows and grab the window again for each of them. A message built at the place of comparison is smaller and covers both needs.

The comparison itself stays exact: `wrongpixel` compares whole `QRgb` values, alpha included, as the integer comparisons do now. The marked node's check is the one that changes slightly, since it currently goes through `QColor(picture.pixel(...))`, which drops the alpha. The new form expects an opaque pixel there too. The ground at (3, 3) of the same picture is already compared with its alpha, and the fill colours are opaque, so this should hold with the program as it stands. Because alpha takes part, I print the colours as `#aarrggbb`; otherwise a difference in alpha alone would show two identical names.

A point outside the picture needs its own answer. `QImage::pixel` has no real colour to return there, so today such a point would be reported as a strange number. This could happen with the marked node, whose point is computed from `noderect`, if the node lay outside the view. The helper asks `valid` first and reports the point together with the picture's size. The check still fails, but for a reason that can be read.

Even a good message describes one pixel, and a colour scheme fault usually shows over a whole area. The windows are destroyed when the run ends, so nothing is left to look at, least of all on a virtual display. That is the reason for `DARK_PICTURES`. I make it an environment variable because this test already takes its other setting, `DARK_FROM_THEME`, that way, and because the command line goes to `QTest::qExec`, which has its own options.

The natural place to save is the `cleanup` slot, which Qt Test calls after every test function and after every data row. `QTest::currentTestFailed` tells it whether there is anything to keep. This also covers the tests that check ink rather than single pixels, without touching them. Saving inside `wrongpixel` would miss those tests and would give a comparison a side effect.

A failed check returns at once, so the windows are still in the state that failed when `cleanup` grabs them. It saves the main window and, if the tree window has been opened, that window and its view as well. The view gets its own file because the ground and the marked node are read in the view's coordinates, and the point in the message should be found directly in one of the pictures. `treewindow()` is documented as the tree window once it has been opened, so before that it probably returns null, and I test for this.

The file names come from the test function, the row's tag if there is one, and the part. Row tags are free text and may hold spaces or characters such as `<`, which some file systems refuse, so everything that is not a letter or a digit becomes a hyphen. A later failure of the same test overwrites its earlier picture. Pictures of a test that has since passed stay in the folder, which I accept, because deleting files from a folder the user named would be worse.

An empty `DARK_PICTURES` counts as unset, since it names no folder. This differs from `DARK_FROM_THEME`, but there the variable is only a switch, while here the value is needed. A missing folder is created. If it cannot be created, or a file cannot be written, a warning says so and the test result stays what it was, because the pictures are an aid and not a check.

What must hold afterwards is that each point read today is still read against the same colour: the four face points, the three fields, columns 8 to 153 of the bar, and the three points in the tree window. A passing run returns early from `cleanup` and writes nothing, with or without the variable. To try the option by hand, I would change one expected colour temporarily, set `DARK_PICTURES` to a new folder, and check that the named point in the saved picture has the reported colour.

@@ -1,7 +1,9 @@
 // The window under a dark desktop colour scheme keeps its own colours. The
 // scheme is a dark palette set on the application before the window is made,
 // or, with DARK_FROM_THEME set, the one the platform theme brings (GTK's
-// dark Adwaita under Xvfb).
+// dark Adwaita under Xvfb). With DARK_PICTURES set to a folder, a test that
+// fails leaves pictures of the open windows there, as PNG files named after
+// the test.
 #include "colors.h"
 #include "documentedcolours.h"
 #include "form1.h"
@@ -11,6 +13,7 @@
 #include "treewindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QtTest>
 
@@ -33,6 +36,43 @@
 bool isdark(const QPalette& p)
 {
     return p.color(QPalette::Window).lightness() < 100 && p.color(QPalette::Text).lightness() > 155;
+}
+
+// A colour as #aarrggbb: the pixels are compared with their alpha, so it is shown too.
+QString hexname(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// What is wrong with the pixel at a point of a picture, for the message of a failed check: the
+// part it belongs to, the point, its colour and the one expected. Empty when the colour is right.
+QString wrongpixel(const QImage& shot, QPoint at, QRgb expected, const char* part)
+{
+    const QString where = QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(part)).arg(at.x()).arg(at.y());
+    // QImage::pixel() has no colour to give for a point out there.
+    if (!shot.valid(at))
+        return QStringLiteral("%1 is outside the picture of %2 x %3").arg(where).arg(shot.width()).arg(shot.height());
+    const QRgb pixel = shot.pixel(at);
+    if (pixel == expected)
+        return {};
+    return QStringLiteral("%1 is %2, not %3").arg(where, hexname(pixel), hexname(expected));
+}
+
+// Saves a widget as it looks now in the folder, named after the running test, its data row if it
+// has one, and the part shown. An older picture of that name is replaced.
+void keeppicture(QWidget& widget, const QDir& folder, const char* part)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + QString::fromLatin1(part);
+    // A row's tag is free text, and not every file system takes all of its characters.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(path, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -62,20 +102,44 @@
     }
     void cleanupTestCase() { form.reset(); }
 
+    // Runs after each test and each data row. A failed check returns at once, so the windows still
+    // look as they did when it failed.
+    void cleanup()
+    {
+        const QString wanted = qEnvironmentVariable("DARK_PICTURES");
+        if (wanted.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir folder(wanted);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("cannot make the folder %s", qPrintable(wanted));
+            return;
+        }
+        keeppicture(*form, folder, "window");
+        if (TreeWindow* tree = form->treewindow()) {
+            keeppicture(*tree, folder, "treewindow");
+            // On its own too, as its points are checked in its own coordinates.
+            keeppicture(tree->view(), folder, "treeview");
+        }
+    }
+
     // Compares single pixels of the window's picture. The points are in window coordinates, which
     // match the picture's pixels only at a device pixel ratio of 1.
     void groundsStayLight()
     {
         const QImage shot = form->grab().toImage();
         const QRgb face = qRgb(240, 240, 240);
-        for (const QPoint p : {QPoint(5, 5), QPoint(620, 220), QPoint(300, 160), QPoint(180, 40)})
-            QCOMPARE(shot.pixel(p), face);
+        for (const QPoint p : {QPoint(5, 5), QPoint(620, 220), QPoint(300, 160), QPoint(180, 40)}) {
+            const QString wrong = wrongpixel(shot, p, face, "window's face");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Inside the fields, past their text.
         for (const char* name : {"nomedit", "denomedit", "rankedit"}) {
             const QWidget* field = control(name);
             // Half the width less 8 to the right of the centre is about 8 pixels inside the right
             // edge, so the text in the field has to end before that.
-            QCOMPARE(shot.pixel(field->geometry().center() + QPoint(field->width() / 2 - 8, 0)), qRgb(255, 255, 255));
+            const QPoint inside = field->geometry().center() + QPoint(field->width() / 2 - 8, 0);
+            const QString wrong = wrongpixel(shot, inside, qRgb(255, 255, 255), name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -110,8 +174,10 @@
     void fractionBarIsBlack()
     {
         const QImage shot = form->grab().toImage();
-        for (int x = 8; x <= 153; ++x)
-            QCOMPARE(shot.pixel(x, 101), qRgb(0, 0, 0));
+        for (int x = 8; x <= 153; ++x) {
+            const QString wrong = wrongpixel(shot, QPoint(x, 101), qRgb(0, 0, 0), "fraction bar");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void greyRankShowsSilver()
@@ -131,15 +197,19 @@
         TreeWindow& tree = *form->treewindow();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const QImage shot = tree.grab().toImage();
-        QCOMPARE(shot.pixel(2, 2), qRgb(240, 240, 240));
+        QString wrong = wrongpixel(shot, QPoint(2, 2), qRgb(240, 240, 240), "tree window's face");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage picture = tree.view().grab().toImage();
-        QCOMPARE(picture.pixel(3, 3), treecolors::ground.rgb());
+        wrong = wrongpixel(picture, QPoint(3, 3), treecolors::ground.rgb(), "tree picture's ground");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto& scene = tree.view().scene();
         // Samples a point 5 units in from the corner of the marked node, to hit its fill and not
         // its border. The expected colour is looked up by the node's own kind, so the check holds
         // whichever kind is marked.
-        QCOMPARE(QColor(picture.pixel((tree.view().noderect(*scene.marked).topLeft() + QPointF(5, 5)).toPoint())),
-            documented::fill(scene.nodes[static_cast<std::size_t>(*scene.marked)].kind));
+        const QPoint inside = (tree.view().noderect(*scene.marked).topLeft() + QPointF(5, 5)).toPoint();
+        const QColor fill = documented::fill(scene.nodes[static_cast<std::size_t>(*scene.marked)].kind);
+        wrong = wrongpixel(picture, inside, fill.rgb(), "marked node's fill");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ink::of(*tree.findChild<QComboBox*>(QStringLiteral("order"))), QColor(Qt::black));
     }
 };
